Memory from the library's global operators comes out with whatever mimalloc left in it, and a released block keeps its old contents until something reuses it. Code that reads a field it never set, or one it has already deleted, therefore often sees plausible values and goes unnoticed. We want a build option, KELDB_FILL_MEMORY=1, under which every block from operator new arrives filled with one recognisable byte and every block given to operator delete is overwritten with a different one. It stays off by default, and a build without it must behave exactly as today.

The two allocating operators hand mimalloc's answer straight to the caller. operator new(size) runs mi_malloc(size) inside allocate_or_throw, the aligned form does the same with mi_malloc_aligned, and the loop returns the first non-null block untouched. On the way back, both plain and aligned operator delete consist of a single mi_free(block). Nothing writes to the memory at either end, and nothing promises a particular content.

That is correct, but it hides two kinds of mistake. A fresh page usually reads as zero, so a member that a constructor forgets to set looks initialised until the block happens to be a recycled one. A deleted object usually keeps most of its fields until the block is handed out again, so a late read through a stale pointer often returns the right value. Both mistakes then appear far from their cause. The allocation operators are a good place to expose them, because a host deletes what the library made and all of that traffic passes through here.

I want this to be a build option and not a runtime switch. A runtime switch would have to be read inside operator new, possibly before main and during static initialisation, and every allocation would pay for the test. A macro that defaults to 0, turned into a constexpr bool and tested with if constexpr, leaves nothing behind in an ordinary build: the two marking functions have empty bodies, and mi_usable_size is not called at all. The file already uses std::align_val_t, so C++17 is available and if constexpr is fine.

For the allocating side there are two places to put the fill. One is around mi_malloc and mi_malloc_aligned in each lambda, but there the result may still be null, so the helper would have to check for that and pass the null through to keep the retry working. The other is the branch in allocate_or_throw where the block is already known to be non-null. I prefer the second: one call serves both operators and needs no null check. The price is that allocate_or_throw has to know the size, so it takes size as its first parameter and both callers pass it.

The out-of-memory path does not change. If attempt() returns null, the marking is skipped and the loop goes on to std::get_new_handler() as it does now. The fill happens exactly once per successful call, after the last attempt, however many times the handler ran before it.

The releasing side differs in two respects. First, deleting a null pointer is legal, and today it simply reaches mi_free(nullptr). The marking must therefore check for null before it calls memset, and mi_free still gets the pointer either way. Second, the plain operator delete receives no size. mi_usable_size answers that question for any live mimalloc block, and its result is at least the size that was requested, so the overwrite covers everything the caller could have stored. The order matters too: the fill has to come before mi_free, because afterwards the block belongs to mimalloc.

Only the operators that talk to mimalloc directly should do the marking. operator new[](size) forwards to operator new(size), and operator delete[](block) forwards to operator delete(block), so arrays are covered without code of their own and no block is filled twice. It also fits programs that replace the plain operators: a forwarding form never asks mimalloc about a block that came from somewhere else, because mi_usable_size is called right beside the mi_free that already assumes a mimalloc block.

For the values I choose 0xa5 for new memory and 0x5a for released memory. Take a request for 16 bytes whose first 32-bit integer is read before it is set. Under the present lines that read gives whatever the block held, quite possibly 0. With the option on it gives 0xa5a5a5a5, which is -1515870811 as a signed int, and a pointer read from the same block is 0xa5a5a5a5a5a5a5a5, which is not a usable address on common 64-bit machines and so faults when it is followed.

Now take a block that holds the integer 42 at offset 8 and is then deleted. Today a stale read of that offset will probably still find 42. With the option on, the bytes are 0x5a when mi_free receives the block, so the stale read probably finds 0x5a5a5a5a instead. I say probably because mimalloc may write its own bookkeeping into a free block, typically a link in the first word, and a mimalloc built for debugging may apply a pattern of its own.

The option has a cost. Each fill writes the whole block, so a large reservation that the program never touches gets its pages committed, once on allocation and again up to the usable size on release. I accept that for a diagnostic build and would not cap the fill, because a cap would leave the tail of large blocks silently unmarked. The comment next to the macro should mention the cost, and the header comment should say that the option exists.

A test in a build with the option should call ::operator new(16) directly, read the 16 bytes through a volatile unsigned char pointer and expect 0xa5 in each. It should repeat this for an aligned request such as 64 bytes at alignment 64, and for the array form. Deleting null should stay harmless. I would not test released contents by reading them back, since that read is itself undefined. The existing tests should also run once with the option on, because any code that quietly relies on zeroed memory from operator new will show itself there.

@@ -6,20 +6,56 @@
 //
 // mimalloc's own operator forms end the process when memory is out if it was built as C, as distributions do.
 // Hence its plain forms here, which return null.
+//
+// Built with KELDB_FILL_MEMORY=1, the two operators that allocate fill each block before they hand it out, and the two
+// that release overwrite it before mimalloc gets it back. A read of memory that was never set, or that was deleted
+// already, then shows a pattern and not a plausible value.
 #include <mimalloc.h>
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "keldb/support/export.h"
 
+// Off unless the build sets it to 1. It is meant for hunting mistakes: every block is written in full at both ends of
+// its life, which also commits the pages of large blocks that the program never touches.
+#ifndef KELDB_FILL_MEMORY
+#define KELDB_FILL_MEMORY 0
+#endif
+
 namespace {
+
+constexpr bool fill_memory = KELDB_FILL_MEMORY != 0;
+
+// Repeated over a word, neither byte gives zero, a small number, or a usable address on common 64-bit machines. They
+// differ, so that a debugger tells memory never set from memory already released.
+constexpr int fresh_byte = 0xa5;
+constexpr int released_byte = 0x5a;
+
+// Marks the `size` bytes of a block that is about to be handed out. The block is not null.
+void mark_fresh(void* block, std::size_t size) noexcept {
+    if constexpr (fill_memory) {
+        std::memset(block, fresh_byte, size);
+    }
+}
+
+// Marks a block that is about to go back to mimalloc, which alone knows its size here. Deleting null is allowed and
+// leaves nothing to mark.
+void mark_released(void* block) noexcept {
+    if constexpr (fill_memory) {
+        if (block != nullptr) {
+            std::memset(block, released_byte, mi_usable_size(block));
+        }
+    }
+}
 
 // Asks again after each call of the new-handler, until the handler frees enough, throws, or is gone.
 template <typename Attempt>
-void* allocate_or_throw(Attempt attempt) {
+void* allocate_or_throw(std::size_t size, Attempt attempt) {
     for (;;) {
         if (void* block = attempt()) {
+            mark_fresh(block, size);
             return block;
         }
         const std::new_handler handler = std::get_new_handler();
@@ -42,11 +78,11 @@
 }  // namespace
 
 KELDB_API void* operator new(std::size_t size) {
-    return allocate_or_throw([size] { return mi_malloc(size); });
+    return allocate_or_throw(size, [size] { return mi_malloc(size); });
 }
 
 KELDB_API void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocate_or_throw([=] { return mi_malloc_aligned(size, static_cast<std::size_t>(alignment)); });
+    return allocate_or_throw(size, [=] { return mi_malloc_aligned(size, static_cast<std::size_t>(alignment)); });
 }
 
 KELDB_API void* operator new[](std::size_t size) { return ::operator new(size); }
@@ -69,9 +105,15 @@
     return null_on_failure([=] { return ::operator new[](size, alignment); });
 }
 
-KELDB_API void operator delete(void* block) noexcept { mi_free(block); }
+KELDB_API void operator delete(void* block) noexcept {
+    mark_released(block);
+    mi_free(block);
+}
 
-KELDB_API void operator delete(void* block, std::align_val_t) noexcept { mi_free(block); }
+KELDB_API void operator delete(void* block, std::align_val_t) noexcept {
+    mark_released(block);
+    mi_free(block);
+}
 
 KELDB_API void operator delete[](void* block) noexcept { ::operator delete(block); }
 
